In the table test of request refusals, a row that expects a refusal but is read successfully ends the whole test, so later rows go unchecked. Every row should be judged regardless of earlier failures, and the "200 if read, else the refusal" rule should be stated once instead of separately in two tests.

The loop in the table test splits on `c.status == 200`. A row expecting 200 checks `has_value()`, and any other row first asserts that there is no value and then compares `r.error()`. That `ASSERT_FALSE` is needed, because calling `error()` on an `expected` that holds a value is undefined. Its cost is that a failure returns from the test function, so one wrongly accepted request hides the result of all later rows. The test that calls `leggi_testa` already avoids the split by comparing `r ? 200 : r.error()` with the wanted status.

I want that mapping in one small helper, `stato_di`, used by both tests. Changing `ASSERT_FALSE` to `EXPECT_FALSE` would not do, since the next line would then read a missing error. Guarding that line with another condition would only add a third branch. Copying the conditional expression into the loop would work, but the rule would still be written twice.

Take a row that wants 400 whose request is read. Today the assertion fails and the loop is abandoned. With `stato_di` the comparison is 200 against 400, which fails under the row's `SCOPED_TRACE` name, and the loop goes on. For a row that wants 200 but is refused with 431, today's check fails and prints 431 as an extra message. The new comparison fails too and reports both 431 and 200. A silent close maps to 0, so a row expecting 0 is compared like any other refusal.

The mapping would be ambiguous only if the reader refused with status 200, and its documented refusals are 400, 408, 413, 415, 431, 501, 505 and 0. I write the literal as `std::uint16_t{200}` so that both arms have the same type and the return needs no narrowing. The head test keeps its `r` variable, because it still reads `r->dichiarata` afterwards. The expected statuses stay as they are, so no separate test is needed for the helper.

@@ -27,6 +27,12 @@
 }
 std::expected<Letta, std::uint16_t> leggi(std::string s, Fine fine = Fine::Chiusura) {
     return leggi(std::vector<std::string>{std::move(s)}, fine);
+}
+
+// The outcome as one number: 200 for a request that was read, else the status of the refusal
+// (0 for a silent close).
+std::uint16_t stato_di(const std::expected<Letta, std::uint16_t>& r) {
+    return r ? std::uint16_t{200} : r.error();
 }
 
 // Gives n distinct headers, each with its line end but without the closing blank line, which the
@@ -108,15 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = leggi(c.input);
-        if (c.status == 200) {
-            EXPECT_TRUE(r.has_value()) << (r ? 0 : r.error());
-        } else {
-            // ASSERT leaves the whole test, rows after this one included; without it r.error()
-            // would be read on a request that succeeded, which is undefined.
-            ASSERT_FALSE(r.has_value());
-            EXPECT_EQ(r.error(), c.status);
-        }
+        EXPECT_EQ(stato_di(leggi(c.input)), c.status);
     }
 }
 
@@ -200,7 +198,7 @@
         // blank line is found the reader may not ask the stream for more.
         FlussoMemoria f({testa, std::string(200'000, 'x')});
         auto r = leggi_testa(f, Tempi{}, std::chrono::steady_clock::now(), PEER);
-        EXPECT_EQ(r ? 200 : r.error(), stato) << testa;
+        EXPECT_EQ(stato_di(r), stato) << testa;
         EXPECT_EQ(f.letti(), testa.size()) << testa;
         if (r) {
             // 33,554,432 is 32 MiB, the largest body ping may declare; one byte more is a 413 in
